The plain-text tests promise that hostile markup is shown as text and loads nothing, but for message boxes that is only properly examined on the information box. Warning, critical and question boxes can regress unnoticed, as can labels handled directly by `plainTextLabels` and tool tips once they are painted. Nothing shows that the red-pixel and FIFO checks would notice markup being read, so they could pass for the wrong reason. Cover these cases, along with the caption, icon and buttons of the boxes, and keep the existing checks.

The present message box test opens `informationBox` with each hostile text, grabs it from a zero-delay timer, and checks the red count, the text format and the label text. That is thorough for one function. `MessageBoxes.h` also declares `warningBox`, `criticalBox`, `questionBox` and `showMessageBox`, and its opening comment makes the plain-text promise for every message box of the program.

The question test beside it does less. It opens `questionBox` with markup, presses No, and checks the answer and the FIFO flag. It looks at neither the text format nor the painted result. A question box that painted `red.png` would still return `QMessageBox::No` and leave the FIFO alone, because that text names only the image.

There is a second gap in what the checks prove. An expectation that `redPixels` is 0 is only worth something if the same text, read as markup, gives a count above 0. If the relative name stopped resolving, or the picture could not be decoded, the count would be 0 for every form and every box. The same holds for `fifoRead_`, which stays false if the watcher does not work.

So I start with a control. `labelPicture` paints a text in a `QLabel` of a chosen format, and `MarkupReadAsMarkupIsNoticed` uses it with `Qt::RichText`. The two texts that name `red.png` must give a positive red count while the FIFO stays unread, and the remaining texts must set the FIFO flag. I use `exchange(false)` there so that each FIFO text has to set the flag for itself.

The FIFO part needs some care about timing. A reader blocks until the watcher opens its end. If the watcher notes the read before it closes its descriptor, a reader that reads to end of file cannot get ahead of the flag. The fixture's comment speaks of a watcher that notes and releases any reader, and I rely on that order, so no sleep is needed in the control.

For the boxes I want one observer instead of four copies of the timer lambda. `viewBox` takes the text, the button to press and a callable that opens the box. It records the title, icon, buttons, format, label text and red counts in a `BoxView`, then presses the button. The four convenience functions have the same first three parameters, so a small table of lambdas can run all of them over all the hostile texts.

The critical box rules out simply repeating the present whole-box check. Its icon may itself be red in the style in use, and then `redPixels` on the whole box would be positive although no file is loaded. I therefore count red in the label that carries the text for every kind, and keep the whole-box count of 0 for the information box, where it is already required today. The comment on `redPixels` needs a sentence about this, because "ordinary dialog colours" does not cover such an icon.

Take `criticalBox` with `<img src=red.png>`. The present lines never open that box, so a change that left its format at `Qt::AutoText` passes. Under the new lines, `view.format` must be `Qt::PlainText`, `view.shown` must be `<img src=red.png>`, and `view.redInText` must be 0. If the text were read as markup, the format check would fail, and so would the red count, since the label would paint the image.

The initial values of `BoxView` matter too. Both red counts start at -1 and the label text starts empty. A box in which no label carries the text therefore fails the checks instead of passing by default. The timer is tied to a local `QObject`, so a call that returns without opening a box leaves no callback holding references to a finished function.

The present test closes its box with `done(QMessageBox::Ok)`. I press the real button instead, since that is what a user does and it also shows that the button exists. If the button is missing, the observer reports a failure and still calls `done`, so the box closes and the run goes on.

Pressing real buttons also lets me pin down the return value. The present question test presses only No, with the default buttons. I leave it as it stands and add a case that offers Yes, No and Cancel through both `questionBox` and `showMessageBox`, presses each in turn, and expects that same button back. It also compares the box's `standardButtons()` with the set that was asked for, and the icon with the one passed to `showMessageBox`.

`plainTextLabels` has a contract of its own: every label under the root, the root included, is plain now and after every later `setText`. The translated form test gives its labels their texts only after `translateForm`, and its root is a plain `QWidget`. My new case makes the root a `QLabel`, puts another label inside a nested widget, and gives both an image text before the call. Before the call I use only an image text, because a FIFO text in a label that still reads markup could trip the flag legitimately. Afterwards every hostile text is set on both labels. In the translated form test I also compare each label's `text()` with what was set, because an emptied label would otherwise show no red either.

For tool tips, the present test parses the tip with `QTextDocument` and compares the plain text, but it never paints the tip or looks at `fifoRead_`. A tip is rich text by design, so painting it is the closest check to what the user gets. I paint it in a label with `Qt::AutoText`, expect no red, and check the FIFO flag after the loop. For `<b>x</b><img src=pipe>`, an unescaped tip would open the FIFO at that moment, while the escaped one only draws characters.

All of this stays within the test file and uses what the form headers already declare. The only new include is `<functional>`, for the callables that open the boxes. The icon and caption expectations follow from the function names and parameters, and I expect the implementation to meet them. If one fails, the trace names the kind of box and the text, which the present messages could not do for a box that is never opened.

@@ -18,6 +18,7 @@
 #include <QVBoxLayout>
 #include <atomic>
 #include <fcntl.h>
+#include <functional>
 #include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
@@ -41,7 +42,8 @@
                                  "con_str480=%s \xCE\xC4\xBC\xFE\r\n";     // %s 文件
 
 // Counts near-pure red pixels, leaving room for scaling and smoothing. red.png is solid red, so
-// any rendering of it gives a count above zero, while ordinary dialog colours give zero.
+// any rendering of it gives a count above zero, while ordinary dialog colours give zero. The icon
+// of a warning or critical box may be red itself, so there only the text's label is counted.
 int redPixels(const QImage& picture) {
     const QImage image = picture.convertToFormat(QImage::Format_RGB32);
     int count = 0;
@@ -51,6 +53,56 @@
             if (c.red() > 200 && c.green() < 60 && c.blue() < 60) ++count;
         }
     return count;
+}
+
+// A picture of text as a label of the given format paints it.
+QImage labelPicture(const QString& text, Qt::TextFormat format) {
+    QLabel label;
+    label.setTextFormat(format);
+    label.setText(text);
+    label.resize(400, 200);
+    return label.grab().toImage();
+}
+
+// What a message box showed while it was open.
+struct BoxView {
+    QString title;
+    QString shown; // text of the label that carries the box's text; empty when none does
+    Qt::TextFormat format = Qt::AutoText;
+    QMessageBox::Icon icon = QMessageBox::NoIcon;
+    QMessageBox::StandardButtons buttons = QMessageBox::NoButton;
+    int redInBox = -1;  // the whole box, its icon included
+    int redInText = -1; // only the label that carries the text
+};
+
+// Calls open, which must show one modal box saying text, notes the box and presses its button.
+BoxView viewBox(const QString& text, QMessageBox::StandardButton press, const std::function<void()>& open) {
+    BoxView view;
+    QObject scope; // drops the timer's call when open returns without a box
+    QTimer::singleShot(0, &scope, [&] {
+        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        ASSERT_NE(box, nullptr);
+        box->repaint();
+        view.redInBox = redPixels(box->grab().toImage());
+        view.title = box->windowTitle();
+        view.format = box->textFormat();
+        view.icon = box->icon();
+        view.buttons = box->standardButtons();
+        for (QLabel* label : box->findChildren<QLabel*>())
+            if (label->text() == text) {
+                view.shown = label->text();
+                view.redInText = redPixels(label->grab().toImage());
+            }
+        QAbstractButton* button = box->button(press);
+        EXPECT_NE(button, nullptr);
+        // A box without that button is closed all the same, so the run goes on.
+        if (button != nullptr)
+            button->click();
+        else
+            box->done(press);
+    });
+    open();
+    return view;
 }
 
 // A folder with red.png and the FIFO "pipe" that is the current folder while a test runs, and a
@@ -103,6 +155,14 @@
                 QStringLiteral("<b>x</b><img src=pipe>"), QStringLiteral("<img src=\"pipe\" width=9>")};
     }
 
+    // What holds for every box, whatever its icon and buttons.
+    void expectPlain(const BoxView& view, const QString& text) const {
+        EXPECT_EQ(view.format, Qt::PlainText);
+        EXPECT_EQ(view.shown, text) << "the markup itself is what the box says";
+        EXPECT_EQ(view.redInText, 0);
+        EXPECT_FALSE(fifoRead_);
+    }
+
     std::filesystem::path fifo_;
     QString oldDir_;
     // Both flags are atomic because the watcher thread and the test thread share them.
@@ -111,29 +171,50 @@
     std::thread watcher_;
 };
 
-// Each box is painted and grabbed while open. It must show no red, use plain text format and have
-// a label whose text is the markup itself. No case may have opened the FIFO.
+// The control for the other cases: a label that does read markup paints red.png and opens the
+// FIFO, so "no red" and "not read" mean something. hostileTexts has the two red.png texts first.
+TEST_F(PlainTextTest, MarkupReadAsMarkupIsNoticed) {
+    const std::vector<QString> texts = hostileTexts();
+    for (std::size_t i = 0; i < 2; ++i)
+        EXPECT_GT(redPixels(labelPicture(texts[i], Qt::RichText)), 0) << texts[i].toStdString();
+    EXPECT_FALSE(fifoRead_);
+    for (std::size_t i = 2; i < texts.size(); ++i) {
+        labelPicture(texts[i], Qt::RichText);
+        EXPECT_TRUE(fifoRead_.exchange(false)) << texts[i].toStdString();
+    }
+}
+
+// Each kind of box is painted and grabbed while open. Its text must show no red, use plain text
+// format and stand in a label as the markup itself. No case may have opened the FIFO.
 TEST_F(PlainTextTest, MessageBoxesShowMarkupAsTextAndLoadNothing) {
-    for (const QString& text : hostileTexts()) {
-        QString shown;
-        int red = -1;
-        Qt::TextFormat format = Qt::AutoText;
-        QTimer::singleShot(0, [&] {
-            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            ASSERT_NE(box, nullptr);
-            box->repaint();
-            red = redPixels(box->grab().toImage());
-            format = box->textFormat();
-            for (QLabel* label : box->findChildren<QLabel*>())
-                if (label->text() == text) shown = label->text();
-            box->done(QMessageBox::Ok);
-        });
-        informationBox(nullptr, QStringLiteral("t"), text);
-        EXPECT_EQ(red, 0) << text.toStdString();
-        EXPECT_EQ(format, Qt::PlainText) << text.toStdString();
-        EXPECT_EQ(shown, text) << "the markup itself is what the box says";
-    }
-    EXPECT_FALSE(fifoRead_);
+    struct Kind {
+        const char* name;
+        QMessageBox::Icon icon;
+        QMessageBox::StandardButton press;
+        std::function<void(const QString&)> open;
+    };
+    const QString caption = QStringLiteral("t");
+    const std::vector<Kind> kinds = {
+        {"information", QMessageBox::Information, QMessageBox::Ok,
+         [&](const QString& text) { informationBox(nullptr, caption, text); }},
+        {"warning", QMessageBox::Warning, QMessageBox::Ok,
+         [&](const QString& text) { warningBox(nullptr, caption, text); }},
+        {"critical", QMessageBox::Critical, QMessageBox::Ok,
+         [&](const QString& text) { criticalBox(nullptr, caption, text); }},
+        {"question", QMessageBox::Question, QMessageBox::No,
+         [&](const QString& text) { questionBox(nullptr, caption, text); }},
+    };
+    for (const Kind& kind : kinds)
+        for (const QString& text : hostileTexts()) {
+            SCOPED_TRACE(std::string(kind.name) + ": " + text.toStdString());
+            const BoxView view = viewBox(text, kind.press, [&] { kind.open(text); });
+            expectPlain(view, text);
+            EXPECT_EQ(view.title, caption);
+            EXPECT_EQ(view.icon, kind.icon);
+            if (kind.icon == QMessageBox::Information) {
+                EXPECT_EQ(view.redInBox, 0);
+            }
+        }
 }
 
 // questionBox returns the standard button that was clicked, and its markup text loads nothing.
@@ -146,6 +227,29 @@
     EXPECT_EQ(questionBox(nullptr, QStringLiteral("t"), QStringLiteral("<img src=red.png>?")),
               QMessageBox::No);
     EXPECT_FALSE(fifoRead_);
+}
+
+// Buttons other than the defaults are all offered, and the one pressed is the one returned.
+TEST_F(PlainTextTest, BoxesOfferAndReturnTheButtonsAskedFor) {
+    const QMessageBox::StandardButtons offered = QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel;
+    const QString caption = QStringLiteral("t");
+    const QString text = hostileTexts().front();
+    for (const auto press : {QMessageBox::Yes, QMessageBox::No, QMessageBox::Cancel}) {
+        QMessageBox::StandardButton answer = QMessageBox::NoButton;
+        BoxView view = viewBox(text, press, [&] { answer = questionBox(nullptr, caption, text, offered); });
+        expectPlain(view, text);
+        EXPECT_TRUE(view.buttons == offered);
+        EXPECT_EQ(answer, press);
+
+        answer = QMessageBox::NoButton;
+        view = viewBox(text, press, [&] {
+            answer = showMessageBox(nullptr, QMessageBox::Warning, caption, text, offered);
+        });
+        expectPlain(view, text);
+        EXPECT_EQ(view.icon, QMessageBox::Warning);
+        EXPECT_TRUE(view.buttons == offered);
+        EXPECT_EQ(answer, press);
+    }
 }
 
 TEST_F(PlainTextTest, TranslatedFormsShowTheirLabelsAsText) {
@@ -168,8 +272,37 @@
     // Lets the form lay out and paint before it is grabbed.
     QCoreApplication::processEvents();
     EXPECT_EQ(redPixels(form.grab().toImage()), 0);
-    for (QLabel* label : labels)
-        EXPECT_EQ(label->textFormat(), Qt::PlainText);
+    for (std::size_t i = 0; i < labels.size(); ++i) {
+        EXPECT_EQ(labels[i]->textFormat(), Qt::PlainText);
+        EXPECT_EQ(labels[i]->text(), hostileTexts()[i]);
+    }
+    EXPECT_FALSE(fifoRead_);
+}
+
+// plainTextLabels covers the root itself and labels deeper down, for the text they have already
+// and for every text set later.
+TEST_F(PlainTextTest, LabelsArePlainFromTheRootDown) {
+    QLabel root;
+    auto* frame = new QWidget(&root);
+    (new QVBoxLayout(&root))->addWidget(frame);
+    auto* inner = new QLabel(frame);
+    (new QVBoxLayout(frame))->addWidget(inner);
+    root.resize(400, 200);
+    // An image only: a label that still reads markup may open the FIFO rightly.
+    const QString early = hostileTexts().front();
+    root.setText(early);
+    inner->setText(early);
+    plainTextLabels(&root);
+    EXPECT_EQ(root.text(), early);
+    EXPECT_EQ(inner->text(), early);
+    EXPECT_EQ(redPixels(root.grab().toImage()), 0);
+    for (const QString& text : hostileTexts()) {
+        root.setText(text);
+        inner->setText(text);
+        EXPECT_EQ(root.textFormat(), Qt::PlainText);
+        EXPECT_EQ(inner->textFormat(), Qt::PlainText);
+        EXPECT_EQ(redPixels(root.grab().toImage()), 0) << text.toStdString();
+    }
     EXPECT_FALSE(fifoRead_);
 }
 
@@ -184,7 +317,10 @@
         QTextDocument shown;
         shown.setHtml(tip);
         EXPECT_EQ(shown.toPlainText(), text) << tip.toStdString();
-    }
+        // Painted by a label that decides for itself whether the tip is markup.
+        EXPECT_EQ(redPixels(labelPicture(tip, Qt::AutoText)), 0) << tip.toStdString();
+    }
+    EXPECT_FALSE(fifoRead_);
     EXPECT_TRUE(plainToolTip(QString()).isEmpty());
 }
 
